When an entry-rule row or the missing-folder test fails, the output leaves out what collect_site_files returned, and a wrong error text in the entry-rule test does not say which row gave it. Those failures should identify the row and the outcome, so they can be diagnosed without a debugger.

EntryRule runs collect_site_files once per row and compares has_value() with c.passes. When they differ, the message holds two booleans and the files the row wrote. It omits the result itself: the error text if the site was refused, or the collected paths if it was accepted. The second check, on site.error(), prints both texts but not the row, and several rows expect that same text. GoneFolder has a similar gap: if a missing folder were accepted, ASSERT_FALSE(site) would report only that site converted to true.

Take the row with worker.config.json and bundle/index.js, which must pass. If it were refused, today's output would show false against true plus the two names, and the reason would be lost. With the outcome included, it also reads "refused: " followed by the error text. In the other direction, if the INDEX.html row were accepted, the output would say that INDEX.html was collected and how many names were skipped, which shows whether the walk or the entry check is at fault.

I put the wording in one small helper, outcome_of, because both tests need the same two-way description, and the error may only be read on a refusal and the files only on a success. It reuses paths_of, so the list shows relative paths rather than whole SiteFile records. For the row itself I prefer SCOPED_TRACE to streaming c.files into each check: it covers both checks in the loop body, and its scope ends with the iteration, so one row's files cannot appear under another's failure. The empty row still prints as an empty list.

No expectation changes: the same rows must pass or fail, with the same error text, and the added text appears only when a check fails. The tests therefore need no new cases. SCOPED_TRACE comes from GoogleTest, which these tests already use, so no further include is needed.

@@ -35,6 +35,13 @@
   std::vector<std::string> out;
   for (const auto& f : site.files) out.push_back(f.path);
   return out;
+}
+
+// What collecting a folder came to, for failure messages: the error text of a refusal, or the
+// paths collected and the number of names skipped.
+std::string outcome_of(const Result<SiteFiles>& site) {
+  if (!site) return "refused: " + site.error();
+  return "collected " + ::testing::PrintToString(paths_of(*site)) + ", skipped " + std::to_string(site->skipped);
 }
 
 // Fixed folder id "f-1", with the app, visibility and optional assistant given by the test.
@@ -181,10 +188,12 @@
       {{}, false},
   };
   for (const auto& c : cases) {
+    // Names the row in a failure of either check below.
+    SCOPED_TRACE("files written: " + ::testing::PrintToString(c.files));
     TempDir dir;
     for (const auto& f : c.files) write_bytes(dir.path() / f, "x");
     auto site = collect_site_files(dir.path());
-    EXPECT_EQ(site.has_value(), c.passes) << ::testing::PrintToString(c.files);
+    EXPECT_EQ(site.has_value(), c.passes) << outcome_of(site);
     // The error text is checked only for rows that must fail and did fail.
     if (!c.passes && !site) {
       EXPECT_EQ(site.error(), "the folder has no index.html");
@@ -196,7 +205,7 @@
 TEST(SiteManifest, GoneFolder) {
   TempDir dir;
   auto site = collect_site_files(dir.path() / "missing");
-  ASSERT_FALSE(site);
+  ASSERT_FALSE(site) << outcome_of(site);
   EXPECT_EQ(site.error(), "the folder is no longer there");
 }
 
